The tests for loading spline files work out where the two sample segments end in two separate places, one of them with the segment size as a bare number. The damaged-count test also spells out twice how a file with too little data behind its count is built. State each of these once, so that a layout change cannot leave the tests disagreeing. Keep every existing check.

`CutAnywhereFailsByTheTableOfParts` computes `segmentsEnd` as `4 + 2 * kSegmentBytes`. `ImpossibleCountsFailWithoutAllocatingForThem` needs the same offset, because it keeps only the segment count and the two segments of a file, but it writes it as `4 + 2 * 1176`. Both values are 2356 today, so nothing fails. The weakness is that the second expression does not follow `kSegmentBytes`. If a segment grew to 1184 bytes, for example, the first test would move to 2372 while the other still cut at 2356, in the middle of the second segment. The damaged interval count would then land inside segment data, and the resulting failure would point at the wrong thing.

The second test has another repetition. For the interval counts it copies `segments`, calls `appendCount` and adds 40 zero bytes. For the segment count it starts from an empty string, calls `appendCount` and adds 3000 zero bytes. Both build the same thing, a count with too few bytes behind it, and a reader has to follow a string being modified step by step to see that.

I move the offset to a constant, `kSegmentsEnd`, next to the test that walks through the parts, and both tests use it. `intervalsStart` and `intervalsEnd` stay local, since only the cutting test needs them and the latter depends on `kIntervals.size()`, which belongs to a vector. The worked sizes are divided the same way: the 2356 is explained at the constant, and 2360, 2408 and 2433 stay in the test. Just replacing 1176 with `kSegmentBytes` would remove the bare number, but the formula would still exist twice.

For the damaged data I introduce a small function, `countThenZeros`, which returns the bytes of a count followed by a given number of zeros. It belongs in this file rather than in the shared trajectory file helpers, because those describe valid layouts and this one describes damage. I keep the `Case` table with its literal expected counts. Deriving the expectation from the count would be shorter, but it would repeat the limit rule inside the test. The interval cases and the segment count case also stay in one test, since they make the same point.

The bytes passed to the loader do not change. With an interval count of `1u << 30`, the present lines give 2356 bytes of segments, 4 bytes of count and 40 zeros, which is 2400 bytes, and `segments + countThenZeros(c.count, 40)` gives the same 2400. With `UINT32_MAX` as the segment count, both forms give 3004 bytes. The expectations therefore stay as they are: the load fails, two segments or none are installed, the valid interval count matches the table, and the capacity is at most 2. No new case is needed, because these checks already pin down the behaviour that the helper must preserve.

@@ -45,14 +45,17 @@
 // The middle interval is empty and is still stored as given.
 const std::vector<std::pair<double, double>> kIntervals = {{0.5, 1.0}, {1.5, 1.5}, {2.0, 2.9}};
 
+// Where the segments end in a file made from twoSegments(): behind the 4-byte segment count and
+// both segments, at 4 + 2*1176 = 2356.
+constexpr std::size_t kSegmentsEnd = 4 + 2 * kSegmentBytes;
+
 // Cut at every length, a file fails or succeeds by what its last complete part is: segments,
 // interval count, intervals, flag and offset.
 TEST(LoadSplineTrajectory, CutAnywhereFailsByTheTableOfParts) {
     const std::string file = OrvaneTest::splineFile(twoSegments(), kIntervals, true, {4, 5, 6});
-    // Worked sizes: the segments end at 4 + 2*1176 = 2356, the intervals start after their 4-byte
-    // count at 2360 and end at 2360 + 48 = 2408, and the tail brings the file to 2433 bytes.
-    const std::size_t segmentsEnd = 4 + 2 * kSegmentBytes;
-    const std::size_t intervalsStart = segmentsEnd + 4;
+    // Worked sizes: the intervals start after their 4-byte count at 2356 + 4 = 2360 and end at
+    // 2360 + 48 = 2408, and the tail brings the file to 2433 bytes.
+    const std::size_t intervalsStart = kSegmentsEnd + 4;
     const std::size_t intervalsEnd = intervalsStart + 16 * kIntervals.size();
     ASSERT_EQ(file.size(), intervalsEnd + 25);
     for (std::size_t length = 0; length <= file.size(); ++length) {
@@ -61,7 +64,7 @@
         const bool loaded = loadBytes(model, file.substr(0, length));
         // A file cut after its intervals still loads, because the tail is optional.
         EXPECT_EQ(loaded, length >= intervalsEnd);
-        EXPECT_EQ(model.segmentCount, length >= segmentsEnd ? 2u : 0u);
+        EXPECT_EQ(model.segmentCount, length >= kSegmentsEnd ? 2u : 0u);
         const std::size_t stored =
             length < intervalsStart ? 0 : std::min<std::size_t>((length - intervalsStart) / 16, 3);
         ASSERT_EQ(model.intervals.size(), stored);
@@ -101,11 +104,19 @@
     EXPECT_EQ(Kor::validIntervalCount(model), 0u);
 }
 
+// The bytes of a count with `zeros` zero bytes behind it, for counts that the data cannot back.
+std::string countThenZeros(std::uint32_t count, std::size_t zeros) {
+    std::string bytes;
+    OrvaneTest::appendCount(bytes, count);
+    bytes.append(zeros, '\0');
+    return bytes;
+}
+
 // Damaged counts: nothing is allocated for entries the data does not hold.
 TEST(LoadSplineTrajectory, ImpossibleCountsFailWithoutAllocatingForThem) {
     // Keeps only the segment count and the two segments, so each case appends its own interval
     // count.
-    const std::string segments = OrvaneTest::splineFile(twoSegments(), {}).substr(0, 4 + 2 * 1176);
+    const std::string segments = OrvaneTest::splineFile(twoSegments(), {}).substr(0, kSegmentsEnd);
     struct Case {
         std::uint32_t count;
         std::uint64_t expected;
@@ -114,22 +125,17 @@
     // the count, yet the 40 bytes hold only two entries.
     for (const Case c :
          {Case{1u << 30, 0}, Case{UINT32_MAX, 0}, Case{(1u << 30) - 1, (1u << 30) - 1}}) {
-        std::string file = segments;
-        OrvaneTest::appendCount(file, c.count);
-        file += std::string(40, '\0');  // two entries and a half
         SplineTrajectory model;
-        EXPECT_FALSE(loadBytes(model, file)) << c.count;
+        // The 40 bytes are two entries and a half.
+        EXPECT_FALSE(loadBytes(model, segments + countThenZeros(c.count, 40))) << c.count;
         EXPECT_EQ(model.segmentCount, 2u);
         EXPECT_EQ(Kor::validIntervalCount(model), c.expected) << c.count;
         // At most the two whole entries are stored, and no room is reserved for the count itself.
         EXPECT_LE(model.intervals.capacity(), 2u);
     }
-    std::string hugeSegments;
-    OrvaneTest::appendCount(hugeSegments, UINT32_MAX);
-    hugeSegments += std::string(3000, '\0');
     SplineTrajectory model;
     // A segment count of UINT32_MAX with 3000 bytes behind it fails and installs no segments.
-    EXPECT_FALSE(loadBytes(model, hugeSegments));
+    EXPECT_FALSE(loadBytes(model, countThenZeros(UINT32_MAX, 3000)));
     EXPECT_EQ(model.segmentCount, 0u);
 }
 
